The sprite and view built-in tests stand for a missing sprite or page almost entirely with made-up numbers such as 12345, 777 and 999. Scripts more often go wrong with a handle that used to be valid, or with one of the wrong kind. The tests should also cover a released sprite, a freed page, a page passed where a sprite is expected and a sprite passed where a page is expected. These must give the same exact messages and results, must not change the front buffer, and a second sprite release must free no further pages.

The dead-sprite test sends each built-in in its table the number 12345 and compares the message exactly. That number was never given out, so the test proves only that an unknown number is refused. A script rarely invents a number. It is far more likely to keep a variable after releasing the sprite, or to pass a page variable where a sprite belongs. The one check of that sort is kExists with the handle of front_, and it says nothing about the built-ins that report messages.

The page side has the same gap. The source and destination checks of kCreate, the kSetFront check and the kInvalidate check all use 999. Sprite handles come from the same namespace as page handles, so a live sprite's handle is a real entry that merely has the wrong kind. A lookup that forgot to compare kinds would still refuse 999 and would pass these tests, yet it could treat a sprite as a page.

The page store documents that a handle that is 0, stale or of another kind is not found and is never dereferenced. The built-ins probably all go through that lookup and its sprite counterpart, so I expect the messages to be identical whatever makes the handle invalid. That lets me widen the inputs and keep the expected texts as they are, without inventing wording for the new cases. I leave 0 out, because some built-ins may give it a meaning of its own, and that would still have to be checked.

For the stale handles I want two small fixture helpers next to H. One creates a sprite on front_, notes its handle and destroys it; the other does the same with a small page. They call the sprite and page functions directly instead of dispatching built-ins, so a stale handle does not depend on the code under test. Both read the handle before freeing the object, since the object is gone afterwards.

In the dead-sprite test I run the whole message table once for each of three handles: 12345, the handle of front_ and a released sprite. Take kGetX as an example. Today the test only shows that 12345 gives 0 and "sprite_get_pos_x : スプライトが存在しません". With the wider loop, the page handle and the released handle must give that same 0 and that same text. The kExists check moves into the outer loop, so it keeps its page case and gains the other two.

Clearing the messages matters more once several handles share one text. If errors() were cleared only once per built-in, a silent failure on the second handle could pass on the message left by the first. I therefore clear before each call whose message is compared in these loops. Each expectation on a result also prints which handle it used, because the message text alone no longer identifies the failing case.

The table includes kRelease, and it now receives a page handle. A wrong lookup there would be destructive, so after the loop I assert that the page handle still finds front_. It has to be an assertion that stops the test, because the lines that follow go on using front_. The handle is stored in a local variable at the start, so that the check itself never reads a page that might have been freed.

The second parameter of kLow gets the same treatment, with 777, the page and a released sprite. Here I make the live first sprite before I obtain the released one. If handles were ever reused, the opposite order could give the live sprite the very number that is supposed to be dead, and the case would fail for a reason that has nothing to do with priority. The existing comment about naming the second parameter still holds.

For kCreate, one loop covers the source and the sixth argument with 999, the live sprite s and a freed page. With s as the only argument, the call must return 0 and report "sprite_create : ページが存在しません". With s as the sixth argument after a valid src, it must return 0 and report the 転送先 text instead. Keeping both calls in the same loop shows that the two parameters are checked separately for each kind of bad handle.

The file sprite is the best place for a double release through the script's own built-in, because that sprite owns a page and a mask. The present lines stop after the first release with the count at pages - 2. I keep the handle in a local, release again, and expect 0, the sprite_release message and a count that is still pages - 2. If 10 pages exist before the first release, both counts must be 8. Reading s->handle for the second call would touch a freed sprite, so the local variable is needed and not just tidier.

The front buffer test needs some care with the grids. A live sprite drawing on front_ adds a use to its grid, and the test later expects that count to be 0 after the switch. I create the sprite for the refused calls and release it before the successful switch, so the old grid is left with its own use as before. Each refused call must return the handle of front_, and I also compare GetFrontBuffer() directly, which shows at once that nothing changed.

For kInvalidate I reuse those handles after ComposeFrame, when the sprite has been released, so its handle is now stale as well as of the wrong kind. Besides the 0 and the message, I check that the single cell of other stays 0. That check comes before the lock is taken, so the lock cannot be the reason nothing is marked. The later locked case keeps its meaning, because its cell still starts from 0.

@@ -58,6 +58,20 @@
   // clear the list where an older one could be mistaken for it.
   std::string LastError() { return errors().empty() ? "" : Cp932ToUtf8Lossy(errors().back()); }
   int32_t H(const TPage* p) { return static_cast<int32_t>(p->handle); }
+  // Handles that were valid once, as a script may still hold them. Made without the built-ins, so
+  // that they do not depend on what is tested.
+  int32_t ReleasedSprite() {
+    TSprite* s = CreateSprite(front_, 0, 0, 10, 10, front_);
+    int32_t handle = static_cast<int32_t>(s->handle);
+    DestroySprite(s);
+    return handle;
+  }
+  int32_t FreedPage() {
+    TPage* p = CreatePage24(4, 4, false);
+    int32_t handle = H(p);
+    FreePage(p, true);
+    return handle;
+  }
 
   Scene scene_;
   TPage* front_ = nullptr;
@@ -78,6 +92,9 @@
 // ps_sprite_get_page lack. Two different ids may report under one name, as kAnimDefine and
 // 0x52819912 do.
 TEST_F(SpriteBuiltinsTest, DeadSpritesGiveTheirOwnMessages) {
+  const int32_t page = H(front_);
+  const std::pair<int32_t, const char*> handles[] = {
+      {12345, "never given out"}, {page, "a page"}, {ReleasedSprite(), "a released sprite"}};
   const std::pair<uint32_t, const char*> cases[] = {
       {kRelease, "sprite_release : スプライトが存在しません"},
       {kMoveWait, "sprite_move_wait : スプライトが存在しません"},
@@ -92,20 +109,26 @@
       {0xba383010, "sprite_ymodify_set : スプライトが存在しません"},
       {0x68ef2987, "is_sprite_move : スプライトが存在しません"},
   };
-  for (auto [id, text] : cases) {
-    // Cleared for each case, so a built-in that reports nothing cannot pass on the message of the
-    // one before.
-    errors().clear();
-    std::vector<int32_t> args = {12345};
-    if (id == 0x661afb43 || id == 0xba383010) args.push_back(1);  // their angle or scale
-    EXPECT_EQ(Call(id, args), 0) << text;
-    EXPECT_EQ(LastError(), text);
-  }
-  EXPECT_EQ(Call(kExists, {H(front_)}), 0) << "a page handle is not a sprite";
-  int32_t s = Call(kCreate, {H(front_)});
+  for (auto [handle, what] : handles) {
+    EXPECT_EQ(Call(kExists, {handle}), 0) << what;
+    for (auto [id, text] : cases) {
+      // Cleared for each case, so a built-in that reports nothing cannot pass on the message of
+      // the one before.
+      errors().clear();
+      std::vector<int32_t> args = {handle};
+      if (id == 0x661afb43 || id == 0xba383010) args.push_back(1);  // their angle or scale
+      EXPECT_EQ(Call(id, args), 0) << text << " / " << what;
+      EXPECT_EQ(LastError(), text) << what;
+    }
+  }
+  ASSERT_EQ(FindPage(page), front_) << "sprite_release must leave a page alone";
+  int32_t s = Call(kCreate, {page});
   // The first sprite is alive here, so the message has to name the second parameter.
-  EXPECT_EQ(Call(kLow, {s, 777}), 0);
-  EXPECT_EQ(LastError(), "sprite_priority_low : 第２パラメータのスプライトが存在しません");
+  for (int32_t other : {777, page, ReleasedSprite()}) {
+    errors().clear();
+    EXPECT_EQ(Call(kLow, {s, other}), 0) << other;
+    EXPECT_EQ(LastError(), "sprite_priority_low : 第２パラメータのスプライトが存在しません");
+  }
 }
 
 TEST_F(SpriteBuiltinsTest, CreateFormsAndTheirMessages) {
@@ -129,12 +152,17 @@
   EXPECT_EQ(
       Cp932ToUtf8Lossy(errors().back()),
       "sprite_create : パラメータは１個か５個か６個(_no, _x, _y, _xl, _y, _topage)のどれかにして下さい");
-  EXPECT_EQ(Call(kCreate, {999}), 0);
-  EXPECT_EQ(LastError(), "sprite_create : ページが存在しません");
-  // The sixth argument is the destination page, checked separately from the source and with its
-  // own message.
-  EXPECT_EQ(Call(kCreate, {H(src), 0, 0, 5, 5, 999}), 0);
-  EXPECT_EQ(LastError(), "sprite_create : 転送先ページが存在しません");
+  // Not pages: a number never given out, a live sprite and a page that was freed.
+  for (int32_t no_page : {999, s, FreedPage()}) {
+    errors().clear();
+    EXPECT_EQ(Call(kCreate, {no_page}), 0) << no_page;
+    EXPECT_EQ(LastError(), "sprite_create : ページが存在しません");
+    // The sixth argument is the destination page, checked separately from the source and with its
+    // own message.
+    errors().clear();
+    EXPECT_EQ(Call(kCreate, {H(src), 0, 0, 5, 5, no_page}), 0) << no_page;
+    EXPECT_EQ(LastError(), "sprite_create : 転送先ページが存在しません");
+  }
 }
 
 // The image folder is made before the scene, whose front buffer it would otherwise free.
@@ -165,8 +193,13 @@
   // Counted while the sprite still owns both pages, so the difference after the release is exactly
   // what it freed.
   int pages = CountPages();
-  EXPECT_EQ(Call(kRelease, {static_cast<int32_t>(s->handle)}), 0);
+  const int32_t handle = static_cast<int32_t>(s->handle);  // s is gone after the release
+  EXPECT_EQ(Call(kRelease, {handle}), 0);
   EXPECT_EQ(CountPages(), pages - 2) << "the owned page and its mask are freed";
+  errors().clear();
+  EXPECT_EQ(Call(kRelease, {handle}), 0);
+  EXPECT_EQ(LastError(), "sprite_release : スプライトが存在しません");
+  EXPECT_EQ(CountPages(), pages - 2) << "a second release frees nothing more";
   PushString("odd");
   DispatchBuiltin(kCreateFile, 1, false, &until, &aux);
   EXPECT_EQ(TopValue()->i, 0);
@@ -231,8 +264,16 @@
   TPage* other = CreatePage24(40, 20, false);
   // The result is the front buffer from before the call. An unknown page is reported and changes
   // nothing, as the next successful call shows by returning front_ again.
-  EXPECT_EQ(Call(kSetFront, {999}), H(front_));
-  EXPECT_EQ(LastError(), "set_frontbuffer : ページが存在しません");
+  const int32_t sprite = Call(kCreate, {H(other)});
+  const int32_t freed = FreedPage();
+  for (int32_t no_page : {999, sprite, freed}) {
+    errors().clear();
+    EXPECT_EQ(Call(kSetFront, {no_page}), H(front_)) << no_page;
+    EXPECT_EQ(LastError(), "set_frontbuffer : ページが存在しません");
+    EXPECT_EQ(GetFrontBuffer(), front_);
+  }
+  // Released before the switch, because the sprite counts as a use of the old page's grid.
+  EXPECT_EQ(Call(kRelease, {sprite}), 0);
   EXPECT_EQ(Call(kSetFront, {H(other)}), H(front_));
   EXPECT_EQ(Call(kGetFront, {}), H(other));
   EXPECT_EQ(FindDirtyGrid(other)->uses, 1);
@@ -243,8 +284,12 @@
   EXPECT_EQ(FindDirtyGrid(other)->cells, std::vector<uint8_t>(1, 1));
   ComposeFrame();
   EXPECT_EQ(FindDirtyGrid(front_), nullptr);
-  EXPECT_EQ(Call(kInvalidate, {999}), 0);
-  EXPECT_EQ(LastError(), "invalidate_rect : ページが存在しません");
+  for (int32_t no_page : {999, sprite, freed}) {
+    errors().clear();
+    EXPECT_EQ(Call(kInvalidate, {no_page}), 0) << no_page;
+    EXPECT_EQ(LastError(), "invalidate_rect : ページが存在しません");
+    EXPECT_EQ(FindDirtyGrid(other)->cells, std::vector<uint8_t>(1, 0));
+  }
   Call(kLock, {});
   Call(kInvalidate, {H(other)});
   // ComposeFrame has cleared the cell that the switch had marked, so the 0 shows that the locked
